What the game knows about its six modes is spread over this code. The range check for the mode number, the list of achievements whose state is logged, and the points and achievement for each mode are kept separately and agree only by position. If a mode tag were added without a matching reward, the completion lookup could read past the end of the rewards. Keep each mode's tag, points and achievement together in one place that these steps share, and make a mismatch fail the build. Points, unlocks and the order of logged states must stay as they are.

RecordModeCompletion first logs the state of three achievements, then builds a local array called rewards with six entries, and then loops over kModeTags to find the entry whose tag equals modeTag. The position in kModeTags is the position in rewards. SelectModeTag relies on the same numbering, because it checks the mode number against kModeTags.size() and takes the tag at that index.

The weak point is that the loop is bounded by kModeTags.size() while the array it indexes gets its length from its own initialisers. Only the comment "Modes 0 to 5, as kModeTags" connects the two. Today both have six entries, so every index is valid and nobody is paid wrongly. The trouble would start with a change to one of them alone.

Suppose kModeTags gained a seventh tag. SelectModeTag would accept mode 6 at once and store the new tag, and the loop would match it at index 6. The rewards array would still end at index 5, so the code would read an entry that does not exist and pass whatever it found to AddPoints and UnlockAchievement. The compiler has no reason to object.

The three LogAchievementState calls are one more list to keep in step. They name achievementModesTwoToFive, achievementModeOne and achievementModeZero by hand. A mode with its own achievement field would need another call there, and forgetting it would leave that achievement's state out of the log without any sign.

I want one row per mode, holding the tag, the field with the points and the field with the achievement identifier. The last two have to be pointers to members, not values. The fields are declared, so scene data can set them on each instance, and a table that copied 450 or an identifier would ignore such settings. Reading through this at the time of completion uses the instance's current values, just as the local array does.

Pointers to members also let the table be constexpr at namespace scope, so it is no longer rebuilt on each call, and the compiler can check it. I add a static_assert that requires as many rows as kModeTags has tags, with the tags in the same order. With a seventh tag and six rows, the build stops with a message that says what is missing. I compare the tags as string_view, because comparing the addresses of string literals in a constant expression is something compilers treat differently.

A smaller fix would be a static_assert next to the existing array. That would close the out-of-range read, but the separate list of logged achievements and the separate index rule in SelectModeTag would remain. Moving the tags and rewards into the shared key header would be another route, but those constants serve other code as well, and the reward fields belong to UnlockProgress. A table local to this source file is enough and leaves the class's interface alone.

The state log needs the most care, since its order can be observed. Today the order is modes two to five, then one, then zero, with the shared achievement logged once. Walking the rows from mode 5 down to mode 0, and logging a row only when no later row uses the same achievement field, gives that sequence. Mode 5 logs achievementModesTwoToFive, modes 4, 3 and 2 are skipped because a later row has the same field, and modes 1 and 0 log their own.

That comparison is between fields, not between the strings in them. If a scene gives achievementModeOne and achievementModeZero the same identifier, the present code logs its state twice, and the new walk does too. Comparing the strings would be tempting, but it would change the log for such a scene.

For a concrete completion, take modeTag "modeFour" with the default rewards. The present loop stops at index 4, adds 60 points and unlocks the identifier in achievementModesTwoToFive. The new lookup finds the row tagged "modeFour", reads rewardModeFour, which is 60, and unlocks through the same achievement field. Points are still added before the unlock is asked for, so the reward keeps its independence from the store.

The cases without a match stay quiet as well. With a mode of 6 or -1, SelectModeTag leaves modeTag alone today, and the row lookup returns null for both, so the assignment is skipped. A tag such as "modeNine" runs through the present loop without a match and gives neither points nor an unlock. In the new code the lookup returns null and the method returns after logging the states. The level exit and the exit-use sequence call RecordModeCompletion with no arguments, so they need no change.

A test should pin down that each of the six tags adds its own points and unlocks the right identifier, with reward fields set to unusual values so that reading the instance is proved. It should also check the order of the three state records, that the shared achievement appears once, that two fields holding one identifier still produce two records, and that an unknown tag leaves the total unchanged. The agreement between rows and tags needs no run-time test, because the build checks it.

@@ -2,12 +2,16 @@
  * Pays out the points and achievement for a finished mode. Start publishes the instance, loads the
  * saved total and turns the context's mode number into a tag. RecordModeCompletion later looks
  * that tag up to find the reward, saves the points and then asks the store for the unlock.
+ * What belongs to each mode (tag, points, achievement) stands in one table, kModeRewards, which
+ * the tag choice, the state log and the payout all read.
  * Achievement calls go through Guarded, so their exceptions end as warnings.
  */
 #include "game/flow/unlock_progress.h"
 
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +25,53 @@
 namespace {
 [[maybe_unused]] const bool kReset =
     (engine::World::RegisterStaticReset([] { UnlockProgress::instance = nullptr; }), true);
+
+// What completing one mode pays. Points and achievement are named as fields, not copied, because
+// scene data may set them on the instance.
+struct ModeReward {
+  const char* tag;
+  int UnlockProgress::*points;
+  std::string UnlockProgress::*achievement;
+};
+
+// Row i is mode i.
+constexpr ModeReward kModeRewards[] = {
+    {kModeTags[0], &UnlockProgress::rewardModeZero, &UnlockProgress::achievementModeZero},
+    {kModeTags[1], &UnlockProgress::rewardModeOne, &UnlockProgress::achievementModeOne},
+    {kModeTags[2], &UnlockProgress::rewardModeTwo, &UnlockProgress::achievementModesTwoToFive},
+    {kModeTags[3], &UnlockProgress::rewardModeThree, &UnlockProgress::achievementModesTwoToFive},
+    {kModeTags[4], &UnlockProgress::rewardModeFour, &UnlockProgress::achievementModesTwoToFive},
+    {kModeTags[5], &UnlockProgress::rewardModeFive, &UnlockProgress::achievementModesTwoToFive},
+};
+
+constexpr bool RowsFollowModeTags() {
+  if (std::size(kModeRewards) != kModeTags.size()) return false;
+  for (size_t mode = 0; mode < kModeTags.size(); ++mode)
+    if (std::string_view(kModeRewards[mode].tag) != std::string_view(kModeTags[mode])) return false;
+  return true;
+}
+static_assert(RowsFollowModeTags(), "kModeRewards needs one row per tag in kModeTags, in mode order");
+
+// The row of a mode number, or null when there is no such mode.
+const ModeReward* RowOfMode(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kModeRewards))) return nullptr;
+  return &kModeRewards[static_cast<size_t>(mode)];
+}
+
+// The row with this tag, or null when no mode has it.
+const ModeReward* RowOfTag(const std::string& tag) {
+  for (const ModeReward& row : kModeRewards)
+    if (tag == row.tag) return &row;
+  return nullptr;
+}
+
+// Whether no later mode uses the same achievement field. Fields are compared, not the identifiers
+// in them.
+bool IsLastWithAchievement(size_t mode) {
+  for (size_t later = mode + 1; later < std::size(kModeRewards); ++later)
+    if (kModeRewards[later].achievement == kModeRewards[mode].achievement) return false;
+  return true;
+}
 
 // A store failure must not cost the player the reward or stop the level's exit.
 void Guarded(const UnlockProgress& owner, const std::string& what, const std::function<void()>& call) {
@@ -50,7 +101,7 @@
   const int mode = GameContext::instance->mode;
   // A mode outside 0 to 5 leaves modeTag as it was, including any value set through its declared
   // field.
-  if (mode >= 0 && mode < static_cast<int>(kModeTags.size())) modeTag = kModeTags[static_cast<size_t>(mode)];
+  if (const ModeReward* row = RowOfMode(mode)) modeTag = row->tag;
 }
 
 void UnlockProgress::AddPoints(int n) {
@@ -70,31 +121,19 @@
 
 void UnlockProgress::RecordModeCompletion() {
   // The states are logged before the unlock, so the log shows how they stood before this
-  // completion.
-  LogAchievementState(achievementModesTwoToFive);
-  LogAchievementState(achievementModeOne);
-  LogAchievementState(achievementModeZero);
-  struct Reward {
-    int points;
-    const std::string* achievement;
-  };
-  // Modes 0 to 5, as kModeTags.
-  const Reward rewards[] = {
-      {rewardModeZero, &achievementModeZero},        {rewardModeOne, &achievementModeOne},
-      {rewardModeTwo, &achievementModesTwoToFive},   {rewardModeThree, &achievementModesTwoToFive},
-      {rewardModeFour, &achievementModesTwoToFive},  {rewardModeFive, &achievementModesTwoToFive},
-  };
+  // completion. The walk goes from the last mode down to mode 0, and an achievement field that
+  // several modes share is logged once, at the highest of them.
+  for (size_t mode = std::size(kModeRewards); mode-- > 0;)
+    if (IsLastWithAchievement(mode)) LogAchievementState(this->*(kModeRewards[mode].achievement));
   // The tag decides, not the context's current mode. With the default rewards, "modeTwo" matches
   // index 2 and gives 450 points and the achievement shared by modes 2 to 5. A tag that matches
   // nothing gives no reward.
-  for (size_t mode = 0; mode < kModeTags.size(); ++mode) {
-    if (modeTag != kModeTags[mode]) continue;
-    // Points are added and saved before the store is called, so the reward does not depend on the
-    // unlock.
-    AddPoints(rewards[mode].points);
-    UnlockAchievement(*rewards[mode].achievement);
-    return;
-  }
+  const ModeReward* row = RowOfTag(modeTag);
+  if (!row) return;
+  // Points are added and saved before the store is called, so the reward does not depend on the
+  // unlock.
+  AddPoints(this->*(row->points));
+  UnlockAchievement(this->*(row->achievement));
 }
 
 void UnlockProgress::Declare(engine::Declaration<UnlockProgress>& d) {
